Tests that format a short or over-long line through WriteDumpLine check only the text that comes back, so a stray write outside the line's DUMP_LINE_MAX bytes can go unnoticed. Make such writes within a line's length on either side fail these tests reliably.

When the byte count is not DUMP_LINE_BYTES, Line hands WriteDumpLine a plain char array of exactly DUMP_LINE_MAX bytes and builds a string from the returned length. Nothing looks at the memory before or after that array. A write past either end is undefined behaviour on the stack, and the comparison with the model can still succeed. LongerCountIsOneFullLine has a similar hole: its array has 8 spare bytes, but the test never sets or reads them, so a write into them goes unseen.

I place the line in the middle of a buffer three times DUMP_LINE_MAX long, filled with a guard value, and check the outer two thirds after the call. If a guard byte changed, or the returned length exceeds DUMP_LINE_MAX, Line returns a text that is no dump line, so the caller's comparison with ModelDumpLine fails and shows the reason. The over-long case can use Line as well, because 18 bytes also differ from DUMP_LINE_BYTES. That avoids a second copy of the guard check. The formatter argument has no effect on this branch, so I pass the fastest one, which is what the comment says WriteDumpLine uses.

Take a 5-byte line, whose text is 66 bytes long. If WriteDumpLine returned 66 with the right text but also stored a zero at dst[77], the present code would write past its array and could still pass. With the guards, that zero lands at buffer[154], the guard comparison fails, and Line returns "bytes written outside the line". Likewise, if the 18-byte input returned 77 correct bytes but also wrote to dst[78], the present test would pass because that byte falls in the unchecked spare space. With the guards it fails.

The check must not be stricter than the interface. WriteDumpLine is given DUMP_LINE_MAX bytes of room, so it may use the space after a short line's end up to that limit, and I leave those bytes unchecked. The guards catch changes within 77 bytes on either side. A stray byte equal to the guard value would still be missed.

@@ -45,14 +45,20 @@
 
 // The line of bytes with formatter. A full line is formatted as copies at
 // consecutive addresses; the first comes back, or the first that differs
-// from it after the address. A short line is as WriteDumpLine makes it,
-// from the full line of the fastest formatter.
+// from it after the address. A line of any other count is as WriteDumpLine
+// makes it, from the full line of the fastest formatter; it is formatted
+// between guard bytes too, and a text that is no dump when one changed.
 std::string Line(const std::string& bytes, uint32_t address, DumpCode formatter)
 {
     if (bytes.size() != DUMP_LINE_BYTES) {
-        char buffer[DUMP_LINE_MAX];
-        return std::string(buffer, WriteDumpLine(buffer, reinterpret_cast<const unsigned char*>(bytes.data()),
-                                                 bytes.size(), address));
+        const char GUARD = '\xA5';
+        std::string buffer(3 * DUMP_LINE_MAX, GUARD);
+        size_t length = WriteDumpLine(&buffer[DUMP_LINE_MAX], reinterpret_cast<const unsigned char*>(bytes.data()),
+                                      bytes.size(), address);
+        std::string guards = buffer.substr(0, DUMP_LINE_MAX) + buffer.substr(2 * DUMP_LINE_MAX);
+        if (length > DUMP_LINE_MAX || guards != std::string(2 * DUMP_LINE_MAX, GUARD))
+            return "bytes written outside the line";
+        return buffer.substr(DUMP_LINE_MAX, length);
     }
     std::string copies;
     for (size_t k = 0; k < COPIES; ++k)
@@ -194,9 +200,7 @@
 TEST(WriteDumpLineTest, LongerCountIsOneFullLine)
 {
     std::string bytes = "0123456789ABCDEF\x81\x40";
-    char buffer[DUMP_LINE_MAX + 8];
-    size_t length = WriteDumpLine(buffer, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0);
-    EXPECT_EQ(std::string(buffer, length), ModelDumpLine(bytes.substr(0, 16), 0));
+    EXPECT_EQ(Line(bytes, 0, FastestCode(VECTOR_LINE_FORMATTER)), ModelDumpLine(bytes.substr(0, 16), 0));
 }
 
 } // namespace
